The agent benchmarks measure one crowd size, 30 agents, and report each frame as a single time. They cannot show how navigation cost grows with more agents, or whether a slow frame comes from handing out destinations or from moving the agents.

Measure larger crowds of 60, 120 and 240 agents for the bare crowd, NavSystem and the whole world frame. In every agent benchmark, also report the mean time of each of the two parts, the destinations accepted per frame, the agents standing on the mesh and the cost per agent. The 30-agent benchmarks must keep their names and workload.

The three agent benchmarks all take their size from kAgents, which is 30. The bare crowd loops to kAgents when it adds agents and again in the timed loop, and AgentLevel loops to kAgents when it creates its objects. The only way to measure another size is to change the constant and rebuild, and that replaces the 30-agent figure instead of standing beside it. One point says nothing about growth, and growth matters here because separation and obstacle avoidance depend on how many neighbours each agent has.

The bare crowd also sets a hard limit. It is initialised with room for 64 agents, and the comment above kAgents says that a larger value must stay within that or the crowd must grow with it. Measuring 120 agents therefore takes more than a larger loop bound, because the crowd has to be sized from the same number.

The second weakness is what gets timed. Each benchmark wraps the destination step and the update in one timed_us call and stores one number per frame. A frame in which many agents need a new path looks the same as a frame in which moving the agents is slow. On our side set_destination plans the path at once, so a burst of arrivals lands in a single frame, and that is exactly the case a reader of the slow frames wants to recognise.

I turn each of the three benchmark bodies into a function that takes the agent count: bare_crowd_frames, nav_system_frames and world_frame_frames. The existing BM_ functions call them with kAgents. New BM_ functions take the count from state.range(0) and are registered with 2, 4 and 8 times kAgents, which gives 60, 120 and 240. Bodies shared this way cannot drift apart between the headline figure and the larger runs.

The simpler alternative is to put Arg(30) on the existing registrations next to the larger sizes. I decide against it because Google Benchmark appends the argument to the name, so BM_nav_system_30_agents would become BM_nav_system_30_agents/30. A filter or a comparison with saved results probably relies on the present names. Separate benchmarks for the larger crowds leave the old names exactly as they are.

For the bare crowd's size I use the larger of kCrowdSlots, which is 64, and the agent count. With 30 agents the present line passes 64 to init, and the new line passes 64 as well, so the baseline keeps its slot count. With 120 agents the old size would leave 56 agents without a slot, and the timed loop would then index past the crowd. The new line passes 120, so every agent gets a slot. Sizing the crowd exactly to the count in all cases would be tidier, but it would change the 30-agent baseline for no benefit.

Timing goes into a small struct, FrameTimes, whose run function takes two callables. The first hands out destinations and returns how many were accepted, and the second advances the agents. Each part gets its own timed_us call, and the vector writes stay outside both timed parts. When reporting, the two parts of each frame are added together and passed to Percentile, so the existing percentile figures still describe whole frames. The price is one extra pair of clock reads per frame, which should be negligible beside a crowd update.

Take two frames as an example. In the first, destinations cost 40 microseconds and movement 60; in the second, destinations cost practically nothing and movement 60. The present code stores 100 and 60 and cannot say where the extra 40 came from. The new code still passes 100 and 60 to Percentile, and it also reports a mean of 20 for destinations_us and 60 for movement_us. With 30 agents on the mesh, us_per_agent is 80 divided by 30, about 2.67.

The two parts do not mean quite the same thing on both sides, and the code should say so. In Detour's crowd, requestMoveTarget only records the target, and the path search happens inside update. NavMeshAgent plans inside set_destination. The planning cost therefore appears under movement_us for the bare crowd and under destinations_us for ours. The total and the cost per agent remain the fair comparison between the sides, while the split is for following one side as it grows. I put that in the comment on FrameTimes.

More agents also mean more random starting points, and some may fall deep inside an obstacle, further from the mesh than the search box reaches. In that case findNearestPoly finds no polygon and does not write the output point, so the position given to addAgent would not be a meaningful one. I copy the wanted point into the output before the search. A miss then places the agent at the point that was drawn, off the mesh, which matches an agent of ours created at such a point. A hit overwrites the copy, so those agents start exactly where they start today.

I considered drawing again until a point lands on the mesh. That would take extra numbers from the generator on the bare side only, and the two sides would no longer draw their starting points from the same sequence. Keeping the miss and counting it is more honest. Each benchmark reports on_mesh: the bare side counts agents whose state is DT_CROWDAGENT_STATE_WALKING after addAgent, and our side counts is_on_nav_mesh. The cost per agent is divided by that number, and it is left out if the number is 0.

The on_mesh counter also guards the larger runs on our side. NavSystem keeps a capacity of its own, and it probably grows with the agents, but that lies outside this benchmark. If some agents failed to join, the frame would look cheap, and without the counter nothing would explain why. A run of 240 whose on_mesh is far below 240 should not be read as a 240-agent result.

Accepted destinations are counted from the return values of requestMoveTarget and set_destination, both of which are ignored today. The order of the draws stays the same: an agent that needs a destination still draws x and then z, and a refused request still waits for the next frame. The figure is a mean per frame, so a high destinations_us can be read against the number of requests behind it. A bare agent off the mesh can probably still have one request accepted, which is a small error over a long run.

Benchmarks have no assertions, so the check is to read the output of a run. The three 30-agent names must still be there, each larger benchmark must appear with 60, 120 and 240, and on_mesh should be close to the requested count and similar on the bare side and ours. In the world frame the second part covers the whole of world.step, so subtracting the NavSystem movement_us from the world's movement_us gives roughly the rest of the engine frame. That comment needs rewording, because it currently speaks of the difference between two whole benchmarks.

@@ -1,5 +1,6 @@
-// Navigation costs: a frame of 30 agents through NavSystem beside a bare dtCrowd
-// update of 30 agents on the same mesh, and the bake of a small and a level-sized mesh.
+// Navigation costs: a frame of agents through NavSystem beside a bare dtCrowd update of as many
+// agents on the same mesh, for 30 agents and for larger crowds, and the bake of a small and a
+// level-sized mesh.
 #include <DetourCommon.h>
 #include <DetourCrowd.h>
 #include <DetourNavMesh.h>
@@ -25,9 +26,11 @@
 
 namespace {
 
-// Both sides use this count. The bare crowd is sized for 64 agents, so a larger value has to stay
-// within that or the crowd size must grow with it.
+// The agent count of the headline figures, on both sides. The *_many_agents benchmarks run 2, 4
+// and 8 times as many, to show how the cost grows.
 constexpr int kAgents = 30;
+// The fewest agent slots the bare crowd gets; a run with more agents gets one slot for each.
+constexpr int kCrowdSlots = 64;
 constexpr float kDt = 1.f / 60;
 
 // A small repeatable generator, the same for both sides of each comparison.
@@ -108,6 +111,45 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The frames of one agent benchmark, each timed in two parts: handing destinations to the agents
+// that need one, and moving all of them. Compare the two sides by their totals, not by the parts:
+// the bare crowd only notes a destination when asked and plans the path in its update, while
+// NavMeshAgent plans inside set_destination.
+struct FrameTimes {
+    std::vector<double> destinations_us, movement_us;
+    // Destinations accepted over all frames.
+    std::int64_t accepted = 0;
+
+    // Runs one frame. `give` hands out destinations and returns how many were accepted; `advance`
+    // moves the agents.
+    template <class Give, class Advance>
+    void run(Give&& give, Advance&& advance) {
+        destinations_us.push_back(timed_us([&] { accepted += give(); }));
+        movement_us.push_back(timed_us(advance));
+    }
+
+    // `on_mesh` is the number of agents standing on the mesh. The others do not move, so counting
+    // them would make an agent look cheaper than it is.
+    void report(benchmark::State& state, int on_mesh) const {
+        if (movement_us.empty()) return;
+        Percentile total;
+        double destinations = 0, movement = 0;
+        for (std::size_t i = 0; i < movement_us.size(); ++i) {
+            destinations += destinations_us[i];
+            movement += movement_us[i];
+            total.us.push_back(destinations_us[i] + movement_us[i]);
+        }
+        total.report(state);
+        // Means per frame.
+        const auto frames = static_cast<double>(movement_us.size());
+        state.counters["destinations_us"] = destinations / frames;
+        state.counters["movement_us"] = movement / frames;
+        state.counters["accepted"] = static_cast<double>(accepted) / frames;
+        state.counters["on_mesh"] = on_mesh;
+        if (on_mesh > 0) state.counters["us_per_agent"] = (destinations + movement) / frames / on_mesh;
+    }
+};
+
 // ---- bake ----
 
 void BM_bake_small_level(benchmark::State& state) {
@@ -133,14 +175,14 @@
 // ---- a frame of agents ----
 
 // Baseline: Detour's crowd alone, with the parameters NavMeshAgent gives it.
-void BM_bare_crowd_30_agents(benchmark::State& state) {
+void bare_crowd_frames(benchmark::State& state, int agents) {
     // The query and the crowd keep raw pointers to this mesh, so it has to outlive both; they are
     // freed by hand at the end of the function.
     auto mesh = bake_nav_mesh(boxes(big_level()), NavBakeSettings{}).mesh;
     dtNavMeshQuery* query = dtAllocNavMeshQuery();
     query->init(mesh.get(), 2048);
     dtCrowd* crowd = dtAllocCrowd();
-    crowd->init(64, 1.f, mesh.get());
+    crowd->init(std::max(kCrowdSlots, agents), 1.f, mesh.get());
     dtCrowdAgentParams p{};
     p.radius = 0.4f;
     p.height = 1.8f;
@@ -160,19 +202,25 @@
     Lcg r{11};
     auto nearest = [&](float* out, dtPolyRef& ref) {
         float want[3] = {r.next(-50.f, 50.f), 0.f, r.next(-50.f, 50.f)};
+        // The search leaves `out` alone when no polygon is near. The wanted point then stands, so
+        // an agent that starts there is off the mesh, as it is in AgentLevel.
+        dtVcopy(out, want);
         query->findNearestPoly(want, ext, crowd->getFilter(0), &ref, out);
     };
-    for (int i = 0; i < kAgents; ++i) {
+    int on_mesh = 0;
+    for (int i = 0; i < agents; ++i) {
         float at[3];
         dtPolyRef ref = 0;
         nearest(at, ref);
         // A fresh crowd fills its slots from 0, which lets the timed loop address agents by i.
-        crowd->addAgent(at, &p);
-    }
-    Percentile pct;
+        const int slot = crowd->addAgent(at, &p);
+        if (slot >= 0 && crowd->getAgent(slot)->state == DT_CROWDAGENT_STATE_WALKING) ++on_mesh;
+    }
+    FrameTimes frames;
     for (auto _ : state) {
-        pct.us.push_back(timed_us([&] {
-            for (int i = 0; i < kAgents; ++i) {
+        frames.run([&] {
+            int accepted = 0;
+            for (int i = 0; i < agents; ++i) {
                 // A new destination for an idle agent or one at the end of its path.
                 const dtCrowdAgent* ag = crowd->getAgent(i);
                 const bool idle = ag->targetState == DT_CROWDAGENT_TARGET_NONE ||
@@ -190,24 +238,32 @@
                 nearest(to, ref);
                 // A ref of 0 means no polygon was near the point, for example deep inside an
                 // obstacle. The agent then gets no request and tries another point next frame.
-                if (ref) crowd->requestMoveTarget(i, ref, to);
+                if (ref && crowd->requestMoveTarget(i, ref, to)) ++accepted;
             }
-            crowd->update(kDt, nullptr);
-        }));
-    }
-    pct.report(state);
+            return accepted;
+        }, [&] { crowd->update(kDt, nullptr); });
+    }
+    frames.report(state, on_mesh);
     dtFreeCrowd(crowd);
     dtFreeNavMeshQuery(query);
 }
+
+void BM_bare_crowd_30_agents(benchmark::State& state) { bare_crowd_frames(state, kAgents); }
 BENCHMARK(BM_bare_crowd_30_agents)->Unit(benchmark::kMicrosecond);
 
-// Ours: 30 NavMeshAgents in a world, given a new destination whenever they arrive.
+void BM_bare_crowd_many_agents(benchmark::State& state) {
+    bare_crowd_frames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_bare_crowd_many_agents)
+    ->Arg(2 * kAgents)->Arg(4 * kAgents)->Arg(8 * kAgents)->Unit(benchmark::kMicrosecond);
+
+// Ours: `count` NavMeshAgents in a world, given a new destination whenever they arrive.
 struct AgentLevel {
     World world;
     // Non-owning pointers to components that belong to the objects in world.
     std::vector<NavMeshAgent*> agents;
     Lcg r{11};
-    AgentLevel() {
+    explicit AgentLevel(int count) {
         set_log_quiet(true);
         GameObject* root = world.create_object("Level");
         root->add_component<NavMeshSurface>();
@@ -219,7 +275,7 @@
             s->size = b.size;
             s->walkable = b.walkable;
         }
-        for (int i = 0; i < kAgents; ++i) {
+        for (int i = 0; i < count; ++i) {
             GameObject* o = world.create_object("Agent");
             o->transform().set_position({r.next(-50.f, 50.f), 0.f, r.next(-50.f, 50.f)});
             agents.push_back(o->add_component<NavMeshAgent>());
@@ -228,44 +284,65 @@
         // the timed frames.
         world.step(kDt);  // the bake
     }
-    void give_destinations() {
-        for (auto* a : agents)
-            if (!a->has_path()) a->set_destination({r.next(-50.f, 50.f), 0.f, r.next(-50.f, 50.f)});
-    }
-};
-
-void BM_nav_system_30_agents(benchmark::State& state) {
-    AgentLevel l;
+    // Returns how many destinations were accepted. An agent whose destination is refused has no
+    // path, so it tries another point next frame.
+    int give_destinations() {
+        int accepted = 0;
+        for (auto* a : agents) {
+            if (a->has_path()) continue;
+            if (a->set_destination({r.next(-50.f, 50.f), 0.f, r.next(-50.f, 50.f)})) ++accepted;
+        }
+        return accepted;
+    }
+    // The agents that joined the crowd; one created deep inside an obstacle does not.
+    int on_mesh() const {
+        return static_cast<int>(std::count_if(agents.begin(), agents.end(),
+                                              [](const NavMeshAgent* a) { return a->is_on_nav_mesh(); }));
+    }
+};
+
+void nav_system_frames(benchmark::State& state, int agents) {
+    AgentLevel l(agents);
     NavSystem* nav = NavSystem::find(l.world);
-    Percentile pct;
+    FrameTimes frames;
     for (auto _ : state) {
-        pct.us.push_back(timed_us([&] {
-            l.give_destinations();
-            // Called directly instead of through world.step, so the time covers navigation and the
-            // choice of destinations but no other engine step.
-            nav->pre_update(kDt);
-        }));
-    }
-    pct.report(state);
-}
+        // pre_update is called directly instead of through world.step, so the time covers
+        // navigation and the choice of destinations but no other engine step.
+        frames.run([&] { return l.give_destinations(); }, [&] { nav->pre_update(kDt); });
+    }
+    frames.report(state, l.on_mesh());
+}
+
+void BM_nav_system_30_agents(benchmark::State& state) { nav_system_frames(state, kAgents); }
 BENCHMARK(BM_nav_system_30_agents)->Unit(benchmark::kMicrosecond);
 
+void BM_nav_system_many_agents(benchmark::State& state) {
+    nav_system_frames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_nav_system_many_agents)
+    ->Arg(2 * kAgents)->Arg(4 * kAgents)->Arg(8 * kAgents)->Unit(benchmark::kMicrosecond);
+
 // The same inside whole headless frames (every engine step, with nothing else in the world).
-void BM_world_frame_30_agents(benchmark::State& state) {
-    AgentLevel l;
-    Percentile pct;
+void world_frame_frames(benchmark::State& state, int agents) {
+    AgentLevel l(agents);
+    FrameTimes frames;
     for (auto _ : state) {
-        // Takes the same destination step as the benchmark above, so the difference between the
-        // two is roughly the rest of the frame.
-        pct.us.push_back(timed_us([&] {
-            l.give_destinations();
-            l.world.step(kDt);
-        }));
-    }
-    pct.report(state);
-}
+        // Takes the same destination step as nav_system_frames. Here movement_us covers the whole
+        // world step, so its difference from movement_us there is roughly the rest of the frame.
+        frames.run([&] { return l.give_destinations(); }, [&] { l.world.step(kDt); });
+    }
+    frames.report(state, l.on_mesh());
+}
+
+void BM_world_frame_30_agents(benchmark::State& state) { world_frame_frames(state, kAgents); }
 BENCHMARK(BM_world_frame_30_agents)->Unit(benchmark::kMicrosecond);
 
+void BM_world_frame_many_agents(benchmark::State& state) {
+    world_frame_frames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_world_frame_many_agents)
+    ->Arg(2 * kAgents)->Arg(4 * kAgents)->Arg(8 * kAgents)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
